Let the face for East Asian text follow its language. Today a font with the Shift-JIS, Hangeul or Big5 character set asks fontconfig for Simplified Chinese faces, so Japanese, Korean and Traditional Chinese captions can appear with the wrong national letter shapes. A font with the default character set gives no language preference, even when its text is plainly kana or Hangul. Each of those three sets should prefer faces for its own language, and the default set should follow kana or Hangul in the text. GB2312 fonts and FLTK's own Chinese texts keep their present preference.

The choice of a face starts in Candidates(), which builds a fontconfig pattern from the font's family, weight and slant. For some character sets it also adds an FC_LANG value. IsEastAsian() decides whether that happens, and it is true for GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET and HANGEUL_CHARSET. The value added is "zh-cn" in all four cases, so only the first of these sets gets a hint for its own language.

This matters because Unicode gives Chinese, Japanese and Korean many common code points. U+76F4 (直) is one character in all of them, but Japanese and mainland Chinese faces draw it differently. A Simplified Chinese face can therefore cover every character of a Japanese caption and still give it the wrong shapes. Coverage cannot detect this, since the glyph exists. Only the language hint carries the difference.

The second gap is DEFAULT_CHARSET, for which IsEastAsian() is false, so no language is added. That is reasonable for Latin text, and unavoidable for a caption made only of Han characters, because those characters do not say which language they belong to. Kana and Hangul do say it. When such characters are in the text, the information is at hand and goes unused. Form windows and message boxes both pass the label's text to FltkFont() along with the font, so no caller has to supply anything more.

I replace the yes-or-no question with one that returns the language. LanguageOfCharset() gives "zh-cn", "zh-tw", "ja" or "ko" for the four sets and an empty string for any other. These are names that fontconfig itself uses for languages. GB2312_CHARSET keeps "zh-cn", so its pattern is the same as before.

For the default set, LanguageOfText() counts kana and Hangul among the code points that CodePoints() has already extracted. With neither present, it returns an empty string and the search has no hint, as today. Otherwise the script with more characters decides, and a tie goes to Japanese. I prefer counting to taking the first match, because a Korean sentence that quotes one kana character should remain Korean wherever the quotation stands.

An explicit character set takes precedence over the text. If a form says GB2312_CHARSET and its caption contains some kana, the hint stays "zh-cn", because somebody chose that set along with the font. ANSI_CHARSET and SYMBOL_CHARSET still get no hint either, whatever the text holds. Only DEFAULT_CHARSET leaves the question open, so LanguageFor() consults the text only for that value.

The kana ranges need some care. I leave out U+30FB, the middle dot, although it sits in the Katakana block, because Chinese texts also use it between the parts of a foreign name. Its half-width form U+FF65 stays out for the same reason, so that range begins at U+FF66. The length and iteration marks from U+30FC to U+30FF are included. For Hangul I take the syllables, the jamo blocks and the half-width letters. The ranges do not overlap, so a character is counted at most once.

Another possible approach is to leave the sorting alone and prefer a face of the right language when the candidates are compared. I decide against it because the order of the candidates is exactly what FC_LANG is meant to influence, and a second preference applied later could contradict fontconfig's own. It would also mean querying the language set of each face, where the pattern needs only one string.

The cache in Candidates() has to change with this. Its key holds the family, the numeric Charset and the two style flags. With DEFAULT_CHARSET, the same font can now need an unhinted list for one caption and a Japanese list for the next. If the key stayed as it is, the first caption would fix the order for all later ones. I put the language in the key in place of the character set, because the language is now the only way in which the set reaches the pattern. Sets that give no hint can then share a list.

Take a regular font with SHIFTJIS_CHARSET, which is 128, whose family is not installed, and the caption 直. Under the present lines the key ends in "/128/00" and the pattern asks for "zh-cn", so fontconfig favours a Simplified Chinese face. Under the new lines LanguageFor() returns "ja", the key ends in "/ja/00" and the pattern asks for "ja". A Japanese face is then favoured if one is installed.

Now take the same font with DEFAULT_CHARSET, which is 1, and the caption ファイル. At present the key ends in "/1/00" and no FC_LANG is added. With the change, all four characters fall between U+30A1 and U+30FA, the kana count is 4 and the Hangul count is 0, so the hint is "ja". The caption 文件 in that font gives 0 and 0, and its search still goes without a hint.

UseFaceForToolkitTexts() needs separate treatment. It picks the face for FLTK's own texts by the two characters 文件, and its purpose is Chinese labels and file names. If it took the language from the character set, a dialog font with SHIFTJIS_CHARSET would switch those texts to a Japanese preference. So it passes "zh-cn" whenever the set is one of the four East Asian ones and an empty string otherwise, which is the same preference as now.

The hint remains a preference and filters nothing out. A machine with no Korean face still gets a sorted list, from which the face is picked by coverage as before. Fontconfig also ranks a strongly bound family name above the language, so a form that names an installed face should keep it as the first candidate. The cost is limited: one default-set font can now lead to three sorted lists per style, namely unhinted, Japanese and Korean.

A test should avoid depending on which faces a machine has. The useful checks are that FltkFont() returns the same number for repeated calls with the same font and text, and that asking for a Han-only caption before a kana caption does not alter the result for the kana one. With a fixed fontconfig configuration holding one Japanese and one Simplified Chinese face that both contain 直, a test could also pin that SHIFTJIS_CHARSET selects the former and GB2312_CHARSET the latter.

@@ -1,8 +1,11 @@
 /*
  * Turns ANSI texts into FLTK labels, and component fonts and colours into FLTK's numbers for them.
  * A face is picked by coverage: Candidates() has fontconfig sort the installed faces, CodePoints()
- * lists the characters a text needs, and BestFamily() compares the two. FltkFont() then registers
- * the family with FLTK under a number. The sorted lists and registered names live in function
+ * lists the characters a text needs, and BestFamily() compares the two. The sorting takes a
+ * language hint, because Chinese, Japanese and Korean share code points that each of them draws in
+ * its own way: LanguageFor() has it from the font's character set or, for the default set, from the
+ * text. FltkFont() then registers the family with FLTK under a number. The sorted lists and
+ * registered names live in function
  * statics that are not freed, because FLTK goes on using the names.
  */
 #include "platform/vcl/fltk/fltk_text.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
-// The character sets for which Candidates() adds a language hint to the search.
-bool IsEastAsian(int charset) {
-  return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET || charset == SHIFTJIS_CHARSET ||
-         charset == HANGEUL_CHARSET;
+// The language of an East Asian character set, by fontconfig's name for it; empty for any other
+// set.
+std::string LanguageOfCharset(int charset) {
+  switch (charset) {
+    case GB2312_CHARSET:
+      return "zh-cn";
+    case CHINESEBIG5_CHARSET:
+      return "zh-tw";
+    case SHIFTJIS_CHARSET:
+      return "ja";
+    case HANGEUL_CHARSET:
+      return "ko";
+    default:
+      return "";
+  }
 }
 
 std::vector<FcChar32> CodePoints(const std::string& utf8) {
@@ -41,19 +55,74 @@
   return points;
 }
 
-// The installed faces in fontconfig's order of preference for the font; kept for the process.
-FcFontSet* Candidates(const TFont& font) {
+// A range of code points, both ends included.
+struct CodeRange {
+  FcChar32 first;
+  FcChar32 last;
+};
+
+// The characters that mark a text as Japanese. The middle dots U+30FB and U+FF65 are left out:
+// Chinese texts have them too, between the parts of a foreign name.
+constexpr CodeRange kKana[] = {
+    {0x3041, 0x309F},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x30FC, 0x30FF},  // the length mark and the iteration marks
+    {0x31F0, 0x31FF},  // Katakana phonetic extensions
+    {0xFF66, 0xFF9F},  // half-width Katakana
+};
+
+// The characters that mark a text as Korean.
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x11FF},  // Jamo
+    {0x3131, 0x318E},  // compatibility Jamo
+    {0xA960, 0xA97C},  // Jamo extended A
+    {0xAC00, 0xD7A3},  // syllables
+    {0xD7B0, 0xD7FB},  // Jamo extended B
+    {0xFFA1, 0xFFDC},  // half-width letters
+};
+
+template <size_t Count>
+size_t CountIn(const std::vector<FcChar32>& points, const CodeRange (&ranges)[Count]) {
+  size_t count = 0;
+  for (FcChar32 point : points) {
+    for (const CodeRange& range : ranges)
+      if (point >= range.first && point <= range.last) ++count;
+  }
+  return count;
+}
+
+// The language that a text's own characters show; empty if they show none. Han characters do not
+// count, as all of these languages may use them.
+std::string LanguageOfText(const std::vector<FcChar32>& points) {
+  size_t kana = CountIn(points, kKana);
+  size_t hangul = CountIn(points, kHangul);
+  if (kana == 0 && hangul == 0) return "";
+  // In a mixed text the script with more characters decides.
+  return hangul > kana ? "ko" : "ja";
+}
+
+// The language hint for a text in the font; empty for none. Only the default character set leaves
+// the question to the text: any other was chosen with the font.
+std::string LanguageFor(const TFont& font, const std::vector<FcChar32>& points) {
+  if (font.Charset == DEFAULT_CHARSET) return LanguageOfText(points);
+  return LanguageOfCharset(font.Charset);
+}
+
+// The installed faces in fontconfig's order of preference for the font and, unless it is empty,
+// the language; kept for the process.
+FcFontSet* Candidates(const TFont& font, const std::string& language) {
   static auto& sorted = *new std::map<std::string, FcFontSet*>;
   std::string family = win::AnsiToUtf8(font.Name);
-  std::string key = family + "/" + std::to_string(font.Charset) + "/" +
+  std::string key = family + "/" + language + "/" +
                     std::to_string(font.Style.Contains(fsBold)) +
                     std::to_string(font.Style.Contains(fsItalic));
   auto found = sorted.find(key);
   if (found != sorted.end()) return found->second;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (IsEastAsian(font.Charset))
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  // A preference only: faces without the language stay in the list, further down.
+  if (!language.empty())
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, font.Style.Contains(fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.Style.Contains(fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // FcFontSort() expects a pattern that has been through both substitutions: the configuration's
@@ -114,7 +183,8 @@
 }
 
 Fl_Font FltkFont(const TFont& font, const std::string& utf8) {
-  std::string family = BestFamily(Candidates(font), CodePoints(utf8));
+  std::vector<FcChar32> points = CodePoints(utf8);
+  std::string family = BestFamily(Candidates(font, LanguageFor(font, points)), points);
   if (family.empty()) return FL_HELVETICA;
   // FLTK keeps the name's pointer: the map's keys stay put, to the end. The first letter is
   // FLTK's style.
@@ -135,7 +205,11 @@
   static auto& names = *new std::vector<std::string>;
   // If no family was found, names is still empty and a later call tries again.
   if (!names.empty()) return;
-  std::string family = BestFamily(Candidates(font), CodePoints("\xE6\x96\x87\xE4\xBB\xB6"));  // 文件
+  // The face is for Chinese texts, so any East Asian character set gives the hint for Chinese here,
+  // not the one for its own language.
+  std::string language = LanguageOfCharset(font.Charset).empty() ? "" : "zh-cn";
+  std::string family =
+      BestFamily(Candidates(font, language), CodePoints("\xE6\x96\x87\xE4\xBB\xB6"));  // 文件
   if (family.empty()) return;
   // The styles follow FL_HELVETICA as FLTK numbers them.
   names = {" " + family, "B" + family, "I" + family, "P" + family};
